yumVersion() turns the library's version text into one number, but it goes wrong quietly on unusual texts. A part of 100 or more spills into the part before it, so 3.1.150 ranks above 3.2.8. A part too large to read, or a negative one, even lowers the result. Text in place of a number counts as zero, and nobody is told. Since other code picks its behaviour by this number, please let a part count as 99 at most and as 0 at least, and extend the existing once-per-process warning to parts that are not numbers, naming the part.

yumVersion() splits the version text at its dots and adds up the first three parts with the weights 10000, 100 and 1. That leaves two decimal digits each for the second and third part, but nothing enforces this limit. The loop multiplies whatever strtoul returns by the weight, so a large part carries into its neighbour.

The number matters because callers compare it with fixed limits. The transaction code, for instance, tests yumVersion() <= 30208. For "3.1.150" the present lines compute 30000 + 100 + 150 = 30250, which is above that limit although 3.1 is older than 3.2.8. With each part held at 99 the same text gives 30199, which falls on the correct side.

The existing warning covers only one kind of failure, the one where strtoul sets errno. For "3.99999999999999999999.0" strtoul returns ULONG_MAX and sets ERANGE. The cast to long then normally makes that -1, so the sum is 30000 - 100 = 29900, and a very large second part makes the version look older than 3.0. With the limit in place the part counts as 99 and the result is 39900. The warning for this case keeps its text with the errno value and the strerror text, because that wording is still accurate.

The other failure is silent. For "3.x.3" strtoul converts nothing from "x" and returns 0, and errno normally stays 0, so the result is 30003 without a word to the user. I leave that result alone, since there is no better guess, but the warning now names "x" as not being a number. The end pointer of the conversion is the reliable sign here, because errno need not be set when no digits are found. If a C library does set errno in that case, checking for the missing number first still selects the right message.

I move the reading of one part into a small file-local function that returns the limited number together with the two ways of failing. A larger weight per part would also prevent the carry, but it would change the number for ordinary versions and break the fixed limits that callers compare against. Warning about parts above 99 is not useful either: 3.1.150 is a perfectly readable version, and only its exact rank within 3.1 is lost. The limit applies to the first part too, which keeps the rule simple and keeps the multiplication by 10000 far from overflow.

I use strtol instead of strtoul because strtoul accepts a minus sign and wraps the value around. With strtol a negative number stays recognisable and the lower bound turns it into 0, so "3.4.-1" gives 30400 where it now gives 30399. No warning appears for it, as before. The one side effect is that ERANGE starts above LONG_MAX rather than above ULONG_MAX, which only makes the existing warning appear for somewhat smaller absurd numbers. A suffix behind the digits is still accepted, so "3.4.3rc1" remains 30403.

An empty text needs care, because splitting it gives one empty part, and converting that part also stops at its first character. The comment in yumVersion() promises 0 for an empty text, and a library without a version is not a malformed version. An empty part therefore does not count as a missing number, and the same holds for the part behind a trailing dot, as in "3.4.". The static flag stays shared by both messages, so there is still one warning per process. The missing include of algorithm comes in with std::clamp, and it also serves the std::min that is already there.

A test should pin down 30403 for "3.4.3" and 41400 for "4.14.0", then 30199 for "3.1.150" and 39900 for the oversized part. It should also check that "3.x.3" gives 30003 with a warning naming "x", and that an empty text gives 0 without one. Because the flag lasts as long as the process, each warning text has to be checked in a process of its own.

@@ -7,10 +7,38 @@
 
 #include "yumio.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The weights of a version leave two digits for a part. A larger number counts as this one, so
+// that it does not carry into the part before.
+constexpr long largestPart = 99;
+
+// One dotted part of a version.
+struct VersionPart
+{
+    long number = 0;      // from 0 to largestPart
+    int cause = 0;        // errno of the conversion
+    bool missing = false; // there is a text, but it does not begin with a number
+};
+
+VersionPart readPart(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(bytes.constData(), &end, 10);
+    const int cause = errno;
+    const bool missing = !bytes.isEmpty() && end == bytes.constData();
+    return {std::clamp(number, 0L, largestPart), cause, missing};
+}
+
+} // namespace
 
 QString YumIO::yumVersionStr()
 {
@@ -30,25 +58,28 @@
 long YumIO::yumVersion()
 {
     // The first three dotted parts are weighted: "3.4.3" gives 30403 and "4.14.0" gives 41400;
-    // further parts are ignored, and an empty text gives 0.
+    // further parts are ignored, and an empty text gives 0. A part counts as 99 at most: "3.1.150"
+    // gives 30199, which is still below 3.2.0.
     static constexpr std::array weights = {10000L, 100L, 1L};
     const QString text = yumVersionStr();
     const QStringList parts = text.split(u'.');
     long version = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(parts.size(), weights.size()); ++i) {
-        errno = 0;
-        const unsigned long part = std::strtoul(parts[i].toUtf8().constData(), nullptr, 10);
-        const int cause = errno;
+        const VersionPart part = readPart(parts[i]);
         // One warning per process, however many versions fail to parse.
         static bool warned = false;
-        if (cause && !warned) {
+        if ((part.missing || part.cause) && !warned) {
             warned = true;
-            warning(tr("Internal error: yum version not understood: %1 errno=%2 (%3)")
-                        .arg(text)
-                        .arg(cause)
-                        .arg(QString::fromLocal8Bit(std::strerror(cause))));
+            if (part.missing)
+                warning(tr("Internal error: yum version not understood: %1 (\"%2\" is not a number)")
+                            .arg(text, parts[i]));
+            else
+                warning(tr("Internal error: yum version not understood: %1 errno=%2 (%3)")
+                            .arg(text)
+                            .arg(part.cause)
+                            .arg(QString::fromLocal8Bit(std::strerror(part.cause))));
         }
-        version += weights[i] * long(part);
+        version += weights[i] * part.number;
     }
     return version;
 }
